The export tests check clip sound only for movies that begin at the start of a scene. Collecting clip sound can also take a later start time. In that case a clip should play earlier in the movie, skip the part of its source that was cut off, or drop out if it has already ended. None of that is tested here, so a mistake would ship as sound running out of step with the picture. Please cover a start before a clip, at its beginning, inside it and after its end, including a clip inside a group.

The planning test builds one video layer, shown from 0.5 to 1.5 s of its scene and starting 0.25 s into the movie, and nests it in groups. That setup covers where a scene's clip lands in the export. `collectVideoAudio` also takes an optional `startTime`, for a movie that begins partway into a scene, and these tests never pass one. The header comment reflects this: under job planning it lists the audio window, fade, clip sound and scale clamping, with no mention of a start time.

The contract of `collectVideoAudio` is clear enough to test against. With a start time, a clip sounds from `max(sceneStart − startTime, 0)`, its source advances by whatever the start cut off, and clips that end before the start are left out. Mistakes here are easy to make and hard to notice. If the source position does not advance, the export still succeeds and still has sound, but the sound lags behind the picture.

I call `collectVideoAudio` directly instead of going through `planExportJob`. The planning function has no start time parameter, so a test built on it could not choose the value that matters here. The direct call needs only a list of layers, an output start of 0, the start time and a vector to fill. It is declared next to the planning function, so no other file has to change.

The existing clip makes a good input because its numbers are easy to follow. Take a start time of 0.75. The clip began at 0.5, so 0.25 s of it is cut off. It should sound from output time 0, read its source from 0.25 + 0.25 = 0.5, and last 1.5 − 0.75 = 0.75 s. With a start time of 0.25 nothing is cut: the clip moves from 0.5 to 0.25 and keeps its source position of 0.25 and its full second. Today neither input is tried, so a wrong result for either one goes unnoticed. With the new cases, a wrong output start, source position or duration fails its own check.

The start time of 0.5 is the boundary between those two situations. The clip begins exactly with the movie, so the output start is 0 while the source stays at 0.25 and the duration stays at 1.0. This case catches code that starts skipping source too early. The remaining length in the 0.75 case is not spelled out in the function's description. It follows from the clip still ending at 1.5 s of its scene, so I pin it as well. I leave out a start time exactly equal to the clip's end, because the contract speaks only of clips that end before the start.

Leaving a clip out needs more than an empty result, since a function that collected nothing at all would also pass that check. I therefore put a second clip, shown from 2.25 to 3.25 s, beside the grouped one and start at 2.0. Exactly one clip must remain, and its output start of 0.25, source position of 0 and duration of 1.0 identify it as the later one. The first clip stays inside a group throughout, so the start time also has to be passed down through the group's children.

The new test needs two video layers, and writing out the kind, path and clip for each would repeat what the planning test already does. A small `videoLayer` helper beside `scene` takes the movie and the three times, and the planning test uses it too. The layer it gets has the same kind, path and clip times as before, so that test's input does not change. The helper takes plain times because the `VideoClip` is then built in the same way as today.

All the times are multiples of a quarter second, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` is not affected by rounding. Each case starts with a fresh vector, because the function fills a vector passed in by the caller and probably appends to it. The size check prints the start time, so a missing clip can be traced to its case. The header comment also gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests export target parsing, output file naming, storing the sheet's choices, job planning
- * (audio window, fade, clip sound and scale clamping), percent text, the export controller's
- * cancel, failure and close paths with injected runners, one real CPU export, and the config
+ * (audio window, fade, clip sound and scale clamping), clip sound cut by a later start time,
+ * percent text, the export controller's cancel, failure and close paths with injected runners,
+ * one real CPU export, and the config
  * sheet's filename field. RecordingPrompts stands in for dialogs. waitFor keeps the event loop
  * turning so that progress and completion posted from the runner's thread reach the controller
  * before each check.
@@ -47,6 +48,16 @@
     s.endPause = endPause;
     s.name = name;
     return s;
+}
+
+// A video layer showing `movie` between two scene times, from `sourceStart` seconds into the movie.
+Layer videoLayer(const QString& movie, double sceneStart, double sceneEnd, double sourceStart)
+{
+    Layer layer;
+    layer.kind = LayerKind::video;
+    layer.videoURL = movie.toStdString();
+    layer.videoClip = VideoClip(sceneStart, sceneEnd, sourceStart);
+    return layer;
 }
 
 TEST(ExportTargets, RawValuesRoundTripAndFallBack)
@@ -125,12 +136,9 @@
     TweenDocument doc;
     // Scene durations are 2, 3 and 4 s, and only scene 0 has an end pause (1 s).
     doc.scenes = {scene(2, std::nullopt, 1.0), scene(3), scene(4)};
-    Layer video;
-    video.kind = LayerKind::video;
-    video.videoURL = movie.toStdString();
     // The clip shows from 0.5 to 1.5 s of its scene, 1 s long, starting 0.25 s into the movie.
     // Nesting it two groups deep checks that planning finds clips inside groups.
-    video.videoClip = VideoClip(0.5, 1.5, 0.25);
+    const Layer video = videoLayer(movie, 0.5, 1.5, 0.25);
     Layer inner;
     inner.kind = LayerKind::group;
     Layer outer;
@@ -186,6 +194,39 @@
     // With no scenes at all, planning returns nothing and fills the optional error text.
     EXPECT_FALSE(planExportJob(doc, {}, 0, ExportTarget::currentScene(), 1, true, 1, "/tmp/o.mp4", false, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ExportPlanning, LaterStartTimeCutsClipSound)
+{
+    TempDir dir;
+    const QString movie = dir.file("clip.mp4");
+    ASSERT_TRUE(test::writeMovie(movie, 64, 64, 1.0));
+    // The clip sits in a group, so the start time has to reach grouped clips as well.
+    Layer group;
+    group.kind = LayerKind::group;
+    group.children.push_back(videoLayer(movie, 0.5, 1.5, 0.25));
+
+    struct Case {
+        double startTime, outputStart, sourceStart, duration;
+    };
+    // A start up to the clip's beginning only moves the clip; a start inside it also skips that
+    // much of the movie.
+    const Case cases[] = {{0.25, 0.25, 0.25, 1.0}, {0.5, 0, 0.25, 1.0}, {0.75, 0, 0.5, 0.75}};
+    for (const Case& c : cases) {
+        std::vector<exporter::VideoAudioClip> clips;
+        collectVideoAudio({group}, 0, c.startTime, clips);
+        ASSERT_EQ(clips.size(), 1u) << c.startTime;
+        EXPECT_DOUBLE_EQ(clips[0].outputStart, c.outputStart);
+        EXPECT_DOUBLE_EQ(clips[0].sourceStart, c.sourceStart);
+        EXPECT_DOUBLE_EQ(clips[0].duration, c.duration);
+    }
+    // The grouped clip ends before 2 s and is left out; the later clip beside it stays.
+    std::vector<exporter::VideoAudioClip> late;
+    collectVideoAudio({group, videoLayer(movie, 2.25, 3.25, 0)}, 0, 2.0, late);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_DOUBLE_EQ(late[0].outputStart, 0.25);
+    EXPECT_DOUBLE_EQ(late[0].sourceStart, 0);
+    EXPECT_DOUBLE_EQ(late[0].duration, 1.0);
 }
 
 TEST(ExportProgress, PercentText)
